When the save victim fails to start or ends early, the harness misreports what happened. The failure message says that 3 means the victim loaded something that is neither version, but the number printed beside it is not the exit code, so a real exit code 3 never shows as 3. A failed fork is worse: the harness then sends SIGKILL to every process it may signal. Failures of the first write, of getting ready and of a victim that ends before the kill should name the exit code or signal, and a failed fork should only fail the run.

The harness depends on its failure text, because a failing run stops at once and that one line is what the maintainer has to work from. Today the text is wrong in the cases where it matters most. `start_victim` hands back the value that `waitpid` stores, and `main` prints it with `std::to_string(status)`. That value is the encoded wait status and not the exit code.

A concrete case shows the effect. If the victim exits with code 3 before it is ready, the usual Linux encoding makes the status 768. The present message is then "the victim did not get ready (status 768; 3 means it loaded something that is neither version)". The reader is told to look for a 3 and sees 768, although this is exactly the case that the hint describes. A status that does print as 3 would mean that signal 3 killed the victim without a core dump, which is something else entirely.

With the new lines the same victim gives "the victim did not get ready: its output ended before it said so, exit code 3 (it loaded something that is neither version)". The decoding sits in one small function, `ending`, which uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. It falls back to the raw number for anything else, such as the -1 that `std::system` returns when it cannot start a child.

The second fault is in the handling of `fork`. Its result is compared with 0 only, so -1 takes the parent's path. There the write end of the pipe is closed and no child holds a copy, so `poll` reports the hang-up, `read` returns 0 and `ready` is false. The code then calls `kill(pid, SIGKILL)` with `pid` equal to -1, and for `kill` that means every process the caller is permitted to signal. On a developer's machine that takes the whole session down, and it happens precisely when the machine is already short of processes or memory.

I handle that case directly after `fork`, before any line that uses `pid` as a process. It records the reason from `errno`, closes both ends of the pipe and returns -1, so the caller fails the run in the ordinary way. The reason has to be taken before the two `close` calls, because they may overwrite `errno`. A guard around the later `kill` alone would avoid the damage, but it would still wait for a child that does not exist and report a meaningless status.

The caller needs a reason and not a number, since a failed pipe, a failed fork and a silent victim have no useful wait status at all. At present a failed `pipe` returns -1 with the status still 0, which reads as if the victim had ended cleanly. I therefore change the last parameter of `start_victim` from `int& status_out` to `std::string& why`. I considered keeping the integer and decoding it in `main`, but then `main` would have to guess which of these failures had occurred. The function lies in the part of the file above the end of the unnamed namespace, so no other file can call it.

The wait for "ready\n" has a weakness of the same sort. It makes one `poll` and one `read`, and it demands all 6 bytes from that read. A pipe may deliver a short read if the writer sends the line in pieces, and `poll` can return with `EINTR` when a signal handler interrupts it. Either would be reported as a victim that did not get ready, although nothing is wrong with it.

`wait_until_ready` collects the line across as many reads as it takes and retries after `EINTR`. The limit remains 10 seconds, but I measure it against a deadline on the steady clock. Passing 10000 to each `poll` again would allow a victim that dribbles out bytes to stretch the wait. The remaining time is rounded up to a whole millisecond, so the loop does not spin with a zero timeout just before the deadline. Each read asks only for the bytes still missing, so the 8-byte buffer is large enough for a 6-byte line.

When the wait fails, the child is still killed and reaped in every case, because a victim that has closed its output could otherwise live on and block `waitpid`. If the victim had already exited, the signal has no effect on the stored exit code, so codes such as 3 survive. If the victim was still running, the status shows our own SIGKILL, and printing that would suggest a cause that the harness itself supplied. I leave the ending out of the text for that signal. The cost is that a SIGKILL from elsewhere during start-up is not named, but the two cannot be told apart from the status.

Exit code 127 deserves a few words as well, because the child branch calls `_exit(127)` when `execl` fails. A victim name that only the shell finds, through `PATH`, therefore surfaces as a victim that never got ready, and today that prints 32512. The new text says exit code 127 and adds that it could not be executed. I attach the meanings of 3 and 127 only in `start_victim` and not in `ending`, since the hint about 3 is stated for the load at start-up, and I have no ground for extending it to `--init` or to a victim that is already saving.

In `main`, the first write is checked only for a nonzero result of `std::system`, and the message drops the value. I keep the condition and add the decoded ending. That command goes through a shell, so a victim killed by a signal may appear as an exit code above 128, which is still far more use than no value. The check after the random kill keeps its condition too, and only its message changes: a victim that ends with code 1 now reads "exit code 1" and no longer "status 256".

A successful run follows the same path as before: the pid comes back once the line has arrived, the delay is drawn from the same distribution, and the kill is sent and checked as it was. No check is loosened. The only victims that newly count as ready are those whose complete line came in more than one read or after an interrupted `poll`, and those are genuinely ready.

To pin this down I would use small stand-in victims: one that exits with 3, one that prints the line in two writes, one that never prints, and a path that does not exist. The first should give the text above with 3, the last should fail at the first write with exit code 127, the second should be accepted, and the third should fail after 10 seconds without naming a signal. The fork case is best tried under a process limit in a throwaway container, and never against the present lines on a working desktop.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -46,12 +48,53 @@
   return -1;
 }
 
-// Starts the victim on `dir` and returns its pid once it says it is ready to save; -1 when it did not.
-pid_t start_victim(const char* victim, const QString& dir, int& status_out) {
+// How a child ended, from the status that waitpid or system gives: its exit code or its signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Waits at most 10 s in all for the victim's "ready\n" on `fd`, in however many pieces it comes.
+// Returns what went wrong, or an empty text when the line came.
+std::string wait_until_ready(int fd) {
+  using steady = std::chrono::steady_clock;
+  const std::string expected = "ready\n";
+  const auto deadline = steady::now() + std::chrono::seconds(10);
+  std::string said;
+  while (said.size() < expected.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return "it did not say so within 10 s";
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the deadline above ends the wait
+    char buf[8];
+    const ssize_t got = polled < 0 ? -1 : read(fd, buf, expected.size() - said.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("its output could not be read: ") + std::strerror(errno);
+    if (got == 0) return "its output ended before it said so";
+    said.append(buf, static_cast<std::size_t>(got));
+  }
+  return said == expected ? "" : "it said something else first";
+}
+
+// Starts the victim on `dir` and returns its pid once it says it is ready to save; -1 when it did not,
+// with the reason in `why` and no child left behind.
+pid_t start_victim(const char* victim, const QString& dir, std::string& why) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    why = std::string("no pipe for its output: ") + std::strerror(errno);
+    return -1;
+  }
   const std::string d = dir.toStdString();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // This must not get as far as the kill below: a pid of -1 there means every process we may signal.
+    why = std::string("it could not be forked: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -60,16 +103,17 @@
     _exit(127);
   }
   close(out[1]);
-  char buf[8] = {};
-  pollfd p{out[0], POLLIN, 0};
-  const bool ready = poll(&p, 1, 10000) == 1 && read(out[0], buf, 6) == 6 && std::string(buf, 6) == "ready\n";
+  why = wait_until_ready(out[0]);
   close(out[0]);
-  if (!ready) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status_out, 0);
-    return -1;
-  }
-  return pid;
+  if (why.empty()) return pid;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // An end by SIGKILL is taken for the kill above, which says nothing about the victim.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) why += ", " + ending(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) why += " (it loaded something that is neither version)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += " (it could not be executed)";
+  return -1;
 }
 
 }  // namespace
@@ -90,25 +134,24 @@
   QTemporaryDir tmp;
   if (!tmp.isValid()) fail(0, "no temporary folder");
   const QDir dir(tmp.path());
-  if (std::system((std::string(victim) + " '" + tmp.path().toStdString() + "' --init").c_str()) != 0)
-    fail(0, "the victim could not write the first versions");
+  const int init_status = std::system((std::string(victim) + " '" + tmp.path().toStdString() + "' --init").c_str());
+  if (init_status != 0) fail(0, "the victim could not write the first versions, " + ending(init_status));
 
   std::map<std::string, int> outcomes;
   int strays_seen = 0, kills_leaving_strays = 0;
   for (int run = 1; run <= runs; ++run) {
     const int table_before = bytes_version(dir.filePath(table_name), table_image);
     const int settings_before = bytes_version(dir.filePath(settings_name), settings_image);
-    int status = 0;
-    const pid_t pid = start_victim(victim, tmp.path(), status);
-    if (pid < 0)
-      fail(run, "the victim did not get ready (status " + std::to_string(status) +
-                    "; 3 means it loaded something that is neither version)");
+    std::string why;
+    const pid_t pid = start_victim(victim, tmp.path(), why);
+    if (pid < 0) fail(run, "the victim did not get ready: " + why);
     const auto delay = std::chrono::microseconds(static_cast<long>(std::exp(log_delay(rnd))));
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
+    int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      fail(run, "the victim ended on its own before the kill, status " + std::to_string(status));
+      fail(run, "the victim ended on its own before the kill, " + ending(status));
 
     const int table_v = bytes_version(dir.filePath(table_name), table_image);
     const int settings_v = bytes_version(dir.filePath(settings_name), settings_image);
